On the VIEWER CHILDS page, a cell in the CHILDS column is either one long line of joined tags or the bare word UNDEFINED. The line gives no count and is hard to read once an atto has many children. UNDEFINED does not say what is wrong with the stored value. Hovering over such a cell should show how many children the atto has in that component, with their tags in readable lines. For an UNDEFINED cell it should show which stored content is at fault. Cell texts stay as they are, and a cell without children needs no tooltip.

FrameChilds::UpdateMatrix turns each entry of CURRENT_DICT into a row of two cells, the component and a text. A list whose entries are all texts is joined with " - ", and anything else leaves the cell at UNDEFINED. The loop knows more than it passes on: it has the list of names, and so their count, and it has the raw value that failed the test. Only the joined text or the word UNDEFINED reaches the table, and body_table_tooltips is not touched here.

This hurts in two situations. With many children the joined text becomes one very long line, which probably does not fit the column, and the user has to count separators to know how many children there are. With a damaged or unexpected value, the user sees UNDEFINED and cannot tell a missing list from a list with one bad entry. Since the children come from mapping scripts, the person looking at this page is probably the one who has to correct the script, so the offending content is what they need.

The base class already carries body_table_tooltips, described as the tooltips of the cells, row by row like the matrix. That makes it the natural place for the extra information. A third column with the count is the other obvious option, but it changes the table's shape for every reader and still does nothing for UNDEFINED. Changing the cell text itself would alter what the page shows today, and a tooltip avoids that.

For a proper list, the tooltip starts with a line naming the atto, the component and the number of children. The tags follow, eight to a line, joined with the same " - " as the cell. Putting each tag on its own line is simpler, but a hundred children would then make a tooltip of over a hundred lines. Cutting the list off would hide the very tags the user is looking for. Eight to a line keeps all of them and turns a hundred tags into thirteen lines.

Suppose P1 has the list A1, A2 under MOTOR. Today the row is MOTOR and "A1 - A2" with no tooltip from this page. Afterwards the row is the same, and the second cell's tooltip reads "CHILDS OF P1 IN MOTOR: 2" followed by "A1 - A2" on the next line. If the list holds A1 and the integer 7, the cell is UNDEFINED today and stays so, but its tooltip becomes "ENTRY 2 IS NO TAG: 7". A stored value of None gives "NOT A LIST: None".

For the faulty values I use literalText rather than plainText. plainText returns a text as itself, so a stored text that looks like a list could not be told from a real one, whereas the literal keeps its quotes. For a list I report only the entries that are not texts, with their position counted from 1, because printing a whole long list would bury the one bad entry. An empty list still gives an empty cell, and its tooltip stays empty too, since there is nothing to add.

The tooltips must stay aligned with the matrix, so body_table_tooltips is cleared along with the other table settings on each rebuild and receives one row for every matrix row. The component column gets an empty string, which keeps the CHILDS text at the second position. Without the clear, choosing a second atto would leave the first atto's tooltips at the front of the list. The strings are filled through the overload of arg that takes all its arguments at once, so a percent sign inside a name is not taken for another placeholder.

A test should choose an atto and check that both lists have the same number of rows. It should pin the tooltip for two children, for nine children, where the ninth tag starts a new line, and for an empty list. It should also cover a value that is no list and a list with one non-text entry, and confirm that the cell texts are unchanged. Choosing another atto afterwards should show only that atto's tooltips.

@@ -5,7 +5,8 @@
  * without a record still gets a row. A button press picks an atto or a data key and calls
  * UpdateFrame, which rebuilds the table and draws header, buttons and body. The data page reads
  * its rows again at every UpdateMatrix, while the children page reads them once in UpdateSettings
- * and keeps them.
+ * and keeps them. Hovering over a value tells more about it: where it came from on the data page,
+ * the number and tags of the children, or what is wrong with them, on the children page.
  */
 #include "gui/pages/model/viewers_page.h"
 
@@ -83,6 +84,38 @@
 // The row must have at least four cells; the index is not checked here.
 QString tagOf(const Value& row) {
     return core::plainText(row.list()[3]);
+}
+
+// How many tags one line of a children tooltip holds.
+constexpr qsizetype TIP_TAGS_PER_LINE = 8;
+
+// The tooltip of a cell with children: their number, then all their tags over as many lines as they
+// need. Empty when there are no children.
+QString childsTip(const QString& atto, const QString& component, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("CHILDS OF %1 IN %2: %3")
+                          .arg(atto, component, QString::number(names.size()))};
+    for (qsizetype from = 0; from < names.size(); from += TIP_TAGS_PER_LINE)
+        lines.push_back(names.mid(from, TIP_TAGS_PER_LINE).join(QStringLiteral(" - ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an UNDEFINED cell: the value that is no list, or each entry of the list that is no
+// text, with its position counted from 1. Values are written as literals, so the text '7' and the
+// number 7 look different.
+QString undefinedTip(const Value& stored) {
+    if (!stored.isList())
+        return QStringLiteral("NOT A LIST: ") + core::literalText(stored);
+    QStringList lines;
+    int position = 0;
+    for (const Value& entry : stored.list()) {
+        ++position;
+        if (!entry.isText())
+            lines.push_back(QStringLiteral("ENTRY %1 IS NO TAG: %2")
+                                .arg(QString::number(position), core::literalText(entry)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -250,12 +283,15 @@
         body_list_buttons_01_list.push_back(tagOf(row));
     body_table_title = CURRENT_ATTO;
     body_table_header_list = {QStringLiteral("COMPONENT"), QStringLiteral("CHILDS")};
+    body_table_tooltips.clear();
     body_table_rows_to_hide.clear();
     body_table_matrix.clear();
     // A list of texts is joined, so A1 and A2 become "A1 - A2". An empty list gives an empty cell,
-    // while a value that is no list, or a list with a single non-text entry, gives UNDEFINED.
+    // while a value that is no list, or a list with a single non-text entry, gives UNDEFINED. The
+    // tooltip starts from the UNDEFINED case as the cell does.
     for (const auto& [component, tags] : CURRENT_DICT) {
         QString cell = QStringLiteral("UNDEFINED");
+        QString tip = undefinedTip(tags);
         if (tags.isList()) {
             QStringList names;
             bool texts = true;
@@ -263,10 +299,13 @@
                 texts &= t.isText();
                 names.push_back(core::plainText(t));
             }
-            if (texts)
+            if (texts) {
                 cell = names.join(QStringLiteral(" - "));
+                tip = childsTip(CURRENT_ATTO, component, names);
+            }
         }
         body_table_matrix.push_back({component, cell});
+        body_table_tooltips.push_back({QString(), tip});
     }
 }
 
